The entry status tests should pin down whose name an entry carries. The ownership check on a link compares it with a folder that already belongs to the same other account, so it would still pass if the owner were taken from the link's target. The table of entry kinds never looks at the owner's name.

Entries in the table that the user made should name the user's account. With root, each existing kind should also be checked as another account's entry, and a link should be told apart from a target with a different owner. A link to a file belongs in the table too.

The ownership loop goes through "Fremd" and then "Verweis", giving each to kTestOtherAccount before asking for its status. Verweis is a link to Fremd, so by the time the link is examined, both the link and its target belong to account 12345. The order hides a mistake: the expected answer is the same whether the owner comes from the link or from the folder behind it.

Suppose AfxGetEntryStatus reported the kind of the link itself but read the owner from the target. For Verweis it would return 12345 in the loop, which is also what the link's real owner gives. If only Fremd has been given away and root still owns Verweis, the correct answer is bOwn true with owner "root", while the mistaken one is 12345 and not own. That state is the one worth checking, so I give Fremd away first and look at Verweis before the loop starts.

The opposite pairing matters as well: another account's link pointing at something the user owns. The parameterised table suits this, because the first test writes Ziel/Brief.txt as the running user and the link to Ziel points there. A second TEST_P over the same cases can put the entry, give only that entry to kTestOtherAccount and leave Ziel alone. For link_to_a_folder the expected result is then Link, not own, owner "12345", although the target is still root's. The same body also covers a folder, a file, a link to nowhere and a fifo, and it confirms that a change of owner does not change the kind.

I prefer reusing the table to writing a second list of names and kinds. A kind added later is then checked for both owners without further work. The missing case has no entry to give away, so the new test skips it. It also skips when the effective user is not root, since giving entries to another account needs root.

The table test today compares the return value, the kind and bOwn, but it ignores strOwner. For the file case, an empty owner would pass. The expected name depends on who runs the suite, so a literal "root" would be wrong on an ordinary developer account. I look up the effective user with getpwuid and fall back to the decimal number when the system has no name for it. That is the rule for naming an owner: the account's name, or its number. Run as root, the file case then expects "root"; run as a user without an account entry, it expects that user's number.

I compare strOwner only where the case says the entry is the user's own. For missing, the table expects no entry, and I do not want to invent a promise about what the owner text holds when nothing stands at the path. The checks on the return value, the kind and bOwn stay as they are for that case.

The table has a link to a folder and a link to nowhere, but none to a file. Ziel/Brief.txt already exists when the case's setup function runs, so a link to it needs no extra preparation. The expected kind is Link; a lookup that followed the link would report File. The new case also gets the ownership check, which again sets a foreign link against a target that the user owns.

The lookup uses getpwuid, so pwd.h is needed next to the other system headers. The one assumption I rely on is that AfxTestGiveToAccount also works on a fifo and on a dangling link. Its contract is to change the entry itself and not what a link points to, so it probably uses lchown, which handles both. After the new check, the loop gives Fremd to the same account a second time, which is harmless, and its own expectations remain in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 class EntryStatus : public ::testing::TestWithParam<StatusCase> {};
 
+// The running user as an owner is named: the account's name, or its number where the system knows
+// no name for it.
+CString OwnAccountText()
+{
+    const passwd* pAccount = getpwuid(geteuid());
+    return pAccount ? CString(pAccount->pw_name) : CString(std::to_string(geteuid()).c_str());
+}
+
 TEST_P(EntryStatus, IsWhatStandsThere)
 {
     const std::string native = NativeData("Eintrag");
@@ -32,6 +41,27 @@
     EXPECT_EQ(AfxGetEntryStatus(DataFile("Eintrag"), status), GetParam().kind != AfxEntryKind::Missing);
     EXPECT_EQ(status.kind, GetParam().kind);
     EXPECT_EQ(status.bOwn != FALSE, GetParam().bOwn);
+    if (GetParam().bOwn)
+        EXPECT_EQ(status.strOwner, OwnAccountText());
+}
+
+// The same entry in another account's hands keeps its kind and names that account, though what a
+// link points to is still the user's.
+TEST_P(EntryStatus, OfAnotherAccountKeepsItsKind)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root makes another account's entries here";
+    if (GetParam().kind == AfxEntryKind::Missing)
+        GTEST_SKIP() << "what is missing has no owner";
+    const std::string native = NativeData("Eintrag");
+    WriteNative(NativeData("Ziel/Brief.txt"), "privat");
+    GetParam().put(native);
+    AfxTestGiveToAccount(native, kTestOtherAccount);
+    AfxEntryStatus status;
+    ASSERT_TRUE(AfxGetEntryStatus(DataFile("Eintrag"), status));
+    EXPECT_EQ(status.kind, GetParam().kind);
+    EXPECT_FALSE(status.bOwn);
+    EXPECT_EQ(status.strOwner, CString("12345"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryStatus, ::testing::Values(
@@ -39,6 +69,8 @@
     StatusCase{"folder", [](const std::string& native) { std::filesystem::create_directory(native); }, AfxEntryKind::Folder, true},
     StatusCase{"file", [](const std::string& native) { WriteNative(native, "x"); }, AfxEntryKind::File, true},
     StatusCase{"link_to_a_folder", [](const std::string& native) { std::filesystem::create_directory_symlink(NativeData("Ziel"), native); },
+              AfxEntryKind::Link, true},
+    StatusCase{"link_to_a_file", [](const std::string& native) { std::filesystem::create_symlink(NativeData("Ziel/Brief.txt"), native); },
               AfxEntryKind::Link, true},
     StatusCase{"link_to_nowhere", [](const std::string& native) { std::filesystem::create_symlink(NativeData("nirgends"), native); },
               AfxEntryKind::Link, true},
@@ -53,6 +85,13 @@
         GTEST_SKIP() << "only root makes another account's entries here";
     WriteNative(NativeData("Fremd/Brief.txt"), "fremd");
     std::filesystem::create_directory_symlink(NativeData("Fremd"), NativeData("Verweis"));
+    // The user's own link stays the user's, though the folder it points to is the other account's.
+    AfxTestGiveToAccount(NativeData("Fremd"), kTestOtherAccount);
+    AfxEntryStatus ownLink;
+    ASSERT_TRUE(AfxGetEntryStatus(DataFile("Verweis"), ownLink));
+    EXPECT_EQ(ownLink.kind, AfxEntryKind::Link);
+    EXPECT_TRUE(ownLink.bOwn);
+    EXPECT_EQ(ownLink.strOwner, OwnAccountText());
     for (const char* pszName : {"Fremd", "Verweis"}) {
         AfxTestGiveToAccount(NativeData(pszName), kTestOtherAccount);
         AfxEntryStatus status;
